Decreasing a number by a percent close to 100 shows stray digits. "1000 уменьш. на 99,9%" answers 0,999999999999943 where the user expects 1. Increasing by -99,9 gives the same digits, and the compound percent carries the error from step to step. The percentages window should give the clean answer for percents such as 99,9 in the increase row, the decrease row and the compound steps, because wrong digits make a simple calculator look unreliable. Texts that are refused today must still fail as they do now, and the numeric functions taking doubles must keep their results.

The decrease formula is right, and so is the type it is computed in. `decreased` evaluates `(1 - fraction(percent)) * number` in `long double` and rounds once at the end. The trouble starts earlier, in `decreaseText`, where the percent field goes through `StrToFloat` into a `double`. By the time the extended arithmetic begins, the percent has already lost the bits that matter.

Normally that loss is invisible, since a double carries about 16 significant digits and `FloatToStr` writes 15. The subtraction changes this. 99,9 has no exact binary form, and the nearest double is about 99.9000000000000057. Divided by 100 and subtracted from 1, it gives about 0.00099999999999994316 instead of 0.001. The absolute error is tiny, but the leading digits have cancelled, so the relative error grows to about 5.7e-14, which 15 digits can show.

For the fields "1000" and "99,9" the present answer therefore ends in "= 0,999999999999943". The increase row has the same weakness when the percent is negative: `fraction(percent) + 1` with -99,9 is the same cancellation, so 1000 gives the same digits there. An increase by an ordinary positive percent does not cancel anything and looks fine today.

The compound percent repeats the error. `press` stores its converted percents in a `double` array and `apply` passes them on as doubles. Starting from 1000000 with two decreases of 99,9%, the first step leaves roughly 999.999999999943 and the second ends in "= 0,999999999999886". Each step multiplies in the same relative error, so this path has to be fixed together with the two rows.

The remedy is to keep the percent in extended precision from the field onwards. `StrToFloatExt` already exists in `core/numtext.h`, which this code includes. With a 64-bit mantissa, 99,9 is stored to within about 3.5e-18, so after the division and the subtraction the relative error is around 6e-17 at most. That is below what 15 digits can show, and 1000 decreased by 99,9% reads "= 1". The two-step example from 1000000 also ends in "= 1".

I considered rounding the result to fewer digits instead. That would hide the symptom, but it would also cut correct digits from answers that really have 15, and the values stored between compound steps would still be off. Rewriting the formula as `(100 - percent) / 100` does not help by itself either, because 100 minus the rounded double already contains the same error. The information has to be kept at the conversion.

The starting number can remain a `double`. Its conversion error is only multiplied, never subtracted from something nearly equal, so it stays at the level of the final rounding. The same holds for the step values that `press` keeps between presses, and for `percentOf`, which is a plain product. Only the percent that meets the 1 needs the extra bits, so I leave the "% от" row as it is.

`increased` and `decreased` are declared in the header with `double` parameters, and I cannot widen them from here. I put the two formulas into local helpers that take a `long double` percent and let the public functions call them. A double converts to `long double` exactly, so a caller passing doubles goes through the same arithmetic as before and gets the same result. The local helpers get names of their own, because overloads differing only in `double` against `long double` would be easy to pick by mistake.

Failures need some care. `StrToFloat` refuses a value beyond the double range with a `ConversionError`, and the comment in `core/numtext.h` probably means that for the extended conversion too, but it can be read either way. If `StrToFloatExt` accepted 1E400, such a percent would reach the arithmetic and fail differently, or not fail at all when the number is 0. So the helper that reads a percent field runs `StrToFloat` first and only then takes the extended value. This parses a short text twice, which is cheap next to building the sentence. The number is still converted before the percent, so when both fields are bad the same one is blamed. Results beyond the double range still go through `checked::toDouble`, so 1e308 increased by 100 still overflows.

There is a limit to this. The extra 11 bits make the error about 2000 times smaller, but not zero, so a percent typed extremely close to 100 can still bring a stray digit into view. Removing that would require decimal arithmetic on the typed text, which is out of proportion for this window. On a platform where `long double` is no wider than `double`, the answers simply stay as they are now.

A test should pin "1000" decreased by "99,9" and increased by "-99,9", both ending in "= 1", and the two-step decrease from 1000000. It should also check that a percent of "1E400" still throws `ConversionError`, with a number of 0 as well, and that `decreased(1000, 99.9)` called with doubles returns what it does today. The existing expectations, such as "1,0201" after two increases of 1%, involve no cancellation, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes percentages in extended precision and writes the answer sentences; each text function
  * converts both fields before computing, and CompoundPercent::press chains increase and decrease
- * steps through the stored step values.
+ * steps through the stored step values. The percent of an increase or a decrease stays in extended
+ * precision from its field to the final rounding: near 100% the subtraction from 1 cancels the
+ * leading digits, and the error of a percent rounded to double would show in the answer.
  */
 #include "calc/percent.h"
 
@@ -14,13 +16,33 @@
 
 namespace {
 
-long double fraction(double percent) { return static_cast<long double>(percent) / 100.0L; }
+long double fraction(long double percent) { return percent / 100.0L; }
+
+// The percent field of an increase or a decrease, in extended precision. StrToFloat runs first for
+// its failures alone: a text beyond the double range is refused here as in every other field.
+long double percentField(std::string_view text)
+{
+    static_cast<void>(StrToFloat(text));
+    return StrToFloatExt(text);
+}
+
+// 5% on 200: (0.05 + 1) * 200 = 210. A percent near -100 cancels like a decrease near 100.
+double increasedBy(double number, long double percent)
+{
+    return checked::toDouble((fraction(percent) + 1) * number);
+}
+
+// 99.9% off 1000: (1 - 0.999) * 1000 = 1; with 99.9 rounded to double it is 0.999999999999943.
+double decreasedBy(double number, long double percent)
+{
+    return checked::toDouble((1 - fraction(percent)) * number);
+}
 
 const char* stepWords(Step step) { return step == Step::Decrease ? " уменьш. на " : " увелич. на "; }
 
-double apply(Step step, double value, double percent)
+double apply(Step step, double value, long double percent)
 {
-    return step == Step::Decrease ? decreased(value, percent) : increased(value, percent);
+    return step == Step::Decrease ? decreasedBy(value, percent) : increasedBy(value, percent);
 }
 
 std::string sentence(std::string_view first, std::string_view middle, std::string_view second,
@@ -38,10 +60,10 @@
 
 double percentOf(double percent, double number) { return checked::toDouble(fraction(percent) * number); }
 
-// 5% on 200: (0.05 + 1) * 200 = 210.
-double increased(double number, double percent) { return checked::toDouble((fraction(percent) + 1) * number); }
+// The public forms take the percent as a double; the text functions below call the extended forms.
+double increased(double number, double percent) { return increasedBy(number, percent); }
 
-double decreased(double number, double percent) { return checked::toDouble((1 - fraction(percent)) * number); }
+double decreased(double number, double percent) { return decreasedBy(number, percent); }
 
 std::string percentOfText(std::string_view percent, std::string_view number)
 {
@@ -53,15 +75,15 @@
 std::string increaseText(std::string_view number, std::string_view percent)
 {
     const double x = StrToFloat(number);
-    const double p = StrToFloat(percent);
-    return sentence(number, " увелич. на ", percent, "% = ", increased(x, p));
+    const long double p = percentField(percent);
+    return sentence(number, " увелич. на ", percent, "% = ", increasedBy(x, p));
 }
 
 std::string decreaseText(std::string_view number, std::string_view percent)
 {
     const double x = StrToFloat(number);
-    const double p = StrToFloat(percent);
-    return sentence(number, " уменьш. на ", percent, "% = ", decreased(x, p));
+    const long double p = percentField(percent);
+    return sentence(number, " уменьш. на ", percent, "% = ", decreasedBy(x, p));
 }
 
 std::string CompoundPercent::press(const CompoundInput& input, const std::string& shown)
@@ -69,9 +91,10 @@
     // Without four elements only two steps run, and the third percent field is never converted.
     const int stepCount = input.fourElements ? 3 : 2;
     const double number = StrToFloat(input.number);
-    double percents[3] = {0, 0, 0};
+    // Extended like the single rows: each step would multiply in the error of a rounded percent.
+    long double percents[3] = {0, 0, 0};
     for (int i = 0; i < stepCount; ++i)
-        percents[i] = StrToFloat(input.percents[i]);
+        percents[i] = percentField(input.percents[i]);
 
     // Working on copies means a throw from apply leaves values_ untouched; a skipped step keeps
     // its copied last value, and the next step starts from it.
